A failed read leaves wrong state behind once selectors or access changes are involved. If a selected feature cannot be read under one selector value, and the selector moves on before it recovers, that value's snapshot stays unreadable even after later reads succeed, and a failure under the next value goes unnoticed. When a parameter that already selects features fails to read, those features jump to their default snapshot. An access mode set during a failure is partly undone by the next successful read. A failure should affect only the selector combination it happened under, selected features should stay put, and access changes should last.

The record of a failed read is one pair of members per node: m_isUnread says that the last attempt failed, and m_wasReadable holds the readability from before it. Snapshots, however, are kept per combination of selector values in m_snapshots. The failure state therefore has a different scope from the data it describes, and most of the trouble follows from that mismatch.

Take a feature Gain that is selected by an enumeration standing at "Red". A read throws, so a copy with isReadable false and an empty valueString is kept under "Red", while m_wasReadable is true. Now the selector moves to "Blue". followSelectors() looks up the other snapshot and installs it, but it does not touch m_isUnread, which still speaks about "Red".

If the next read under "Blue" succeeds with 7, it ends the failure and applies the readability remembered from "Red" to the "Blue" snapshot. Back at "Red", the kept snapshot has isReadable false and no failure is on record any more. A successful read of 5 then fills in the text "5" but leaves isReadable false, and each later success does the same. The value exists, yet the row shows nothing.

If the next read under "Blue" fails instead, the node believes that it is already in a stretch of failures. It leaves the snapshot alone, so "Blue" keeps claiming a readable value that the device no longer delivers, and the log says nothing about it.

The most direct remedy would be a failure record per combination, but that needs a new member and so a change to the class declaration, which I want to leave alone. The existing pair is enough if it always describes the current combination. When followSelectors() leaves a combination with a failure on record, it gives that combination's kept snapshot its old readability back and resets m_isUnread. The next combination then starts with a clean record.

With that, the example runs differently. On leaving "Red", its kept snapshot becomes readable again, with the text still empty because the failure cleared it. Under "Blue", a success keeps the readability that "Blue" has, and a failure is marked and logged in its own right. Back at "Red", the cell is empty until the next read; a value of 5 then gives the text "5" with isReadable true, and another failure marks "Red" again.

I replace the kept snapshot by comparing pointers across m_snapshots rather than by computing a key, because selection() already returns the new combination at that point. The snapshot marked by a failure is a fresh copy, so it should stand under a single key. The replacement is a copy as well, because a published snapshot must never change afterwards. A small helper, withReadability(), makes these copies.

The second problem sits on the selector's side. A failed read clears the valueString, and the selectors' texts joined by tabs are the key into m_snapshots. When the selector at "Red" fails, the key becomes an empty string, for which there is normally no entry, so Gain falls back to m_firstSnapshot. Something that merely could not be read thus looks like a change of selection, and the selected features show values that belong to no selection anybody made.

So a node with entries in m_selected keeps its text in the stored snapshot when it fails, and the key stays "Red". Listeners should still get an empty text, so shownSnapshot() clears it in the limited copy, just as it applies imposed limits. For a node that selects nothing, the text is cleared in the stored snapshot as before. One consequence is that a selector written during a failure also publishes an empty text until it can be read; since it is unreadable at that time, the row shows no value anyway.

Hiding the text in shownSnapshot() affects the decision to publish in read(). If a selector was not readable to begin with, the stored snapshot looks the same before and after its first failure, although what listeners see loses its text. I therefore compare the shown snapshots in addition to the stored ones. Keeping the stored comparison means that a publication which happens today for a difference in the stored snapshot still happens. Other code that reads the stored snapshot directly would see the kept text of a failed selector, which still has to be checked.

The third problem is in change(). The handles set access by calling it with a function that runs setAccessMode(). Suppose that a readable and writable parameter fails, and the application then sets WO. The snapshot becomes WO, but m_wasReadable is still true, so the next successful read turns it back into RW. Setting RW during the failure goes wrong the other way: isReadable becomes true at once although the value is still unknown.

In the new change(), the function works on a copy that carries the readability from before the failure. Afterwards its result goes into m_wasReadable, and the snapshot is marked unreadable again. WO set during a failure is then still WO after recovery, and RW takes full effect only when a read succeeds. An application that sets RW during a failure will notice that isReadable now stays false until then. Changes that do not touch access, such as a new visibility, pass through with the remembered readability intact.

addSelector() needs the same care, because it makes the current snapshot the default for all combinations. After a failed read, that default would be unreadable everywhere, and the next successful read, which ends the failure, would make this permanent for all other combinations. I give m_firstSnapshot the earlier readability and store the failed snapshot under the current combination, so nothing changes for the listener at that moment. A selector that had already failed before it selected anything has no text left to keep, so its features start under an empty text, as they do now.

Tests should pin down the sequence "Red" fails, "Blue" succeeds, "Red" succeeds, and expect isReadable true with the value's text at the end. A second case should fail under both values and expect each to become unreadable. A third should make the selector itself fail and check that the feature keeps its value while the selector publishes an empty text. A fourth should set WO during a failure and still find WO after a successful read, and a fifth should add a selector to a feature that has already failed.

@@ -33,6 +33,16 @@
 const Data &as(const QSharedPointer<ParameterData> &snapshot)
 {
     return static_cast<const Data &>(*snapshot);
+}
+
+// A copy that differs from the snapshot in its readability alone, since snapshots already published
+// never change. A failed read takes the readability away, and what ends the failure gives it back.
+QSharedPointer<ParameterData> withReadability(const QSharedPointer<ParameterData> &snapshot,
+                                              bool isReadable)
+{
+    auto data = snapshot->copy();
+    data->isReadable = isReadable;
+    return data;
 }
 
 // Increments of 1 or less accept every value. Otherwise the distance from the minimum is taken in
@@ -91,16 +101,22 @@
 
 void SimpleNode::onExecuted() { }
 
-// Without anything imposed, the stored snapshot itself is returned; otherwise a copy is limited,
-// so the stored one stays unlimited. Imposing can only restrict. Visibility is raised by max(), so
-// imposing Beginner on an Expert parameter keeps Expert. Access only clears flags, so imposing RW
-// on a read-only parameter leaves it unwritable.
+// With nothing imposed and no text to hide, the stored snapshot itself is returned; otherwise a
+// copy is limited, so the stored one stays unlimited. A selector that cannot be read keeps its text
+// in the stored snapshot, because selection() still needs it; the text is hidden here.
+// Imposing can only restrict. Visibility is raised by max(), so imposing Beginner on an Expert
+// parameter keeps Expert. Access only clears flags, so imposing RW on a read-only parameter leaves
+// it unwritable.
 ParameterDataPtr SimpleNode::shownSnapshot() const
 {
-    if (!snapshot || (!m_imposedVisibility && !m_imposedAccess)) {
+    const bool hidesText = m_isUnread && !m_selected.isEmpty();
+    if (!snapshot || (!m_imposedVisibility && !m_imposedAccess && !hidesText)) {
         return snapshot;
     }
     const auto limited = snapshot->copy();
+    if (hidesText) {
+        limited->valueString.clear();
+    }
     if (m_imposedVisibility) {
         limited->visibility = std::max(limited->visibility, *m_imposedVisibility);
     }
@@ -257,10 +273,13 @@
 
 // The counter is reset even without onRead, so polling restarts from now. A success after a
 // failure restores the readability from before the failure rather than the callback's. Further
-// failures leave the snapshot alone, so the log gets one entry per stretch of failures.
+// failures leave the snapshot alone, so the log gets one entry per stretch of failures. Without a
+// failure before it, a success leaves the readability as the snapshot has it. A failure belongs to
+// the current combination of selector values; followSelectors() ends it when that one is left.
 void SimpleNode::read(bool force)
 {
     const auto before = snapshot;
+    const auto shownBefore = shownSnapshot();
     m_sinceRead = 0;
     try {
         if (onRead) {
@@ -275,13 +294,17 @@
                                       QStringLiteral("%1 could not be read").arg(path));
             m_isUnread = true;
             m_wasReadable = snapshot->isReadable;
-            auto data = snapshot->copy();
-            data->isReadable = false;
-            data->valueString.clear();
+            const auto data = withReadability(snapshot, false);
+            // The text of a selector still names the combination that the selected nodes stand for.
+            if (m_selected.isEmpty()) {
+                data->valueString.clear();
+            }
             setSnapshot(data);
         }
     }
-    if (force || !snapshot->equals(*before)) {
+    // The hidden text of a selector makes a difference in the shown snapshot alone.
+    const bool isAnother = !snapshot->equals(*before) || !shownSnapshot()->equals(*shownBefore);
+    if (force || isAnother) {
         publishLater();
     }
 }
@@ -308,10 +331,16 @@
     publishLater();
 }
 
+// After a failed read, the change applies to the readability from before the failure, which the next
+// success restores. Until then the snapshot stays unreadable, whatever access the change sets.
 void SimpleNode::change(const std::function<void(ParameterData &)> &change)
 {
-    auto data = snapshot->copy();
+    const auto data = withReadability(snapshot, m_isUnread ? m_wasReadable : snapshot->isReadable);
     change(*data);
+    if (m_isUnread) {
+        m_wasReadable = data->isReadable;
+        data->isReadable = false;
+    }
     setSnapshot(data);
     publishLater();
 }
@@ -330,15 +359,29 @@
     }
 }
 
+// A failed read says nothing about other combinations. When its combination is left, the snapshot
+// kept for that one gets back the readability from before the failure, so that a later read can
+// succeed there, and the next combination starts without a failure.
 void SimpleNode::followSelectors()
 {
     // A combination not seen since the last addSelector() falls back to the snapshot that node had
     // then.
     const auto data = m_snapshots.value(selection(), m_firstSnapshot);
-    if (data != snapshot) {
-        setSnapshot(data);
-        publishLater();
-    }
+    if (data == snapshot) {
+        return;
+    }
+    if (m_isUnread) {
+        // selection() is the new combination already, so the old one is found by its snapshot.
+        const auto restored = withReadability(snapshot, m_wasReadable);
+        for (auto &kept : m_snapshots) {
+            if (kept == snapshot) {
+                kept = restored;
+            }
+        }
+        m_isUnread = false;
+    }
+    setSnapshot(data);
+    publishLater();
 }
 
 // Selector values joined by tabs, such as "Red\t2" for two selectors, in the order they were
@@ -353,15 +396,19 @@
 }
 
 // Short names are added to the selector's pSelected tab-separated. Snapshots kept for earlier
-// combinations are dropped, and the current snapshot becomes the default for all combinations.
+// combinations are dropped, and the current snapshot becomes the default for all combinations. A
+// failed read stays with the current combination; the default has the readability from before it.
 void SimpleNode::addSelector(SimpleNode *selector)
 {
     QString &names = selector->properties[QStringLiteral("pSelected")];
     names += names.isEmpty() ? shortName : QLatin1Char('\t') + shortName;
     selector->m_selected.append(this);
     m_selectors.append(selector);
-    m_firstSnapshot = snapshot;
+    m_firstSnapshot = m_isUnread ? withReadability(snapshot, m_wasReadable) : snapshot;
     m_snapshots.clear();
+    if (m_isUnread) {
+        m_snapshots.insert(selection(), snapshot);
+    }
 }
 
 // Only this node's own lists are cleared; other nodes that point to it keep their entries.
